The rule that turns an exception into the error text for the tile preview is written out twice in the loader, once for loading a relief and once for fetching chunks or a sample. The two copies of the out-of-memory sentence can drift apart. Keep that rule in one place, with every message the user gets today unchanged.

Both places that run work on the worker thread end with the same pair of handlers. The first catches `std::bad_alloc` and sets `error` to "Not enough memory for the tile preview". The second catches `std::exception` and sets `error` to `e.what()`. The load path also repeats `loaded = {}` in each of its two handlers, because a failed load must not deliver a half-filled result. So one decision, which text describes a failure, is spelled out twice, and the sentence itself is a literal in both. If someone rewords it or adds another special case in one path only, a failed load and a failed fetch start describing the same condition differently.

I put the decision into one file-local function, `FailureText`, which takes the caught `std::exception` and returns the text. Each path then needs a single handler for `std::exception`, and the load path resets `loaded` once. `std::bad_alloc` derives from `std::exception`, so that handler still receives it, and a `dynamic_cast` to `std::bad_alloc` inside the function recognises it. The cast also matches classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, just as the present first handler does.

I considered a wrapper that runs a callable and returns its error text. That would suit the fetch, whose guarded code is short, but the load path has early returns for an abandoned request, and a lambda would have to report those separately. Sharing only the message leaves the control flow of both paths as it is. A private member function would also work, but it would need a declaration in the class, and this function uses no member, so an unnamed namespace is the better home.

Two inputs show that the results stay the same. If a load throws `std::bad_alloc`, the present code empties `loaded` and sets `error` to "Not enough memory for the tile preview"; with the shared function, the single handler empties `loaded` and the cast succeeds, which gives the same sentence. If a fetch throws an exception whose `what()` is "Can not open a.dem", the present second handler copies that text; in the new code the cast yields null and `FailureText` returns the same text. Exceptions not derived from `std::exception` are caught by neither version. In the load path, `loaded` is still cleared before the text is formed, and the exception object stays alive until the handler ends, so reading `what()` afterwards is safe.

No caller has to change, since the callbacks receive the same strings. A test worth having makes a load and a fetch each fail with an ordinary error and checks that the exception's own text arrives, with a null relief for the load. Forcing `std::bad_alloc` in both paths would pin the shared sentence too, though that probably needs a way to make an allocation fail on demand.

@@ -11,6 +11,18 @@
 #include <exception>
 
 namespace orolith {
+
+namespace {
+
+// What a callback is told of the failure e, the same for a load and a fetch. Running out of memory
+// gets a sentence of its own, as what() would say nothing useful to the user; every other
+// exception brings its own text.
+std::string FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Not enough memory for the tile preview";
+  return e.what();
+}
+
+}  // namespace
 
 // Wraps Delivered so that it gets the relief's Overview, or null when the load failed, and passes
 // no Fetched callback.
@@ -146,12 +158,9 @@
         }
       }
     }
-  } catch (const std::bad_alloc&) {
-    loaded = {};
-    error = "Not enough memory for the tile preview";
   } catch (const std::exception& e) {
     loaded = {};
-    error = e.what();
+    error = FailureText(e);
   }
   // Posted for success and failure alike. The lambda holds its own copy of shared_, so it stays
   // valid if the loader is destroyed first.
@@ -189,10 +198,8 @@
       relief->ReadSample(*reader_, sample->first, sample->second);
     else
       relief->Fetch(*reader_, *chunk);
-  } catch (const std::bad_alloc&) {
-    error = "Not enough memory for the tile preview";
   } catch (const std::exception& e) {
-    error = e.what();
+    error = FailureText(e);
   }
   QMetaObject::invokeMethod(
       context_,
